While a run is under way, the progress labels do not follow some outcomes that the run log names. When a source folder cannot be read, a destination folder cannot be made, a sync skips a folder or an FTP address is refused, the failure count rises but the labels still show the previous item, often as a success. A skipped special file leaves no trace there at all.

Show these five outcomes in the labels, in the log's words and with the reason the log gives. A problem on the source side must not stand beside an older destination label. Once the destination is lost, the message saying so must stay.

The snapshot has two text labels, and for most outcomes they move together with the counters. Four failures do not work that way. `Folder`, which covers an unreadable source folder and a destination folder that cannot be made, `SyncSkipped` and `FtpRefused` each increment `FilesFailed`, write a log line and then call `StatsChanged`, which publishes the counters alone. The `SkippedSpecial` case in `File` does even less: it logs the path and breaks, so the snapshot does not change.

For somebody watching the run, this means the failure number goes up while the labels still describe the item before. Suppose the last item was copied and the next folder, `/src/private`, cannot be listed. The log gets the literal `kFolderUnreadable` followed by that path. The snapshot gets a higher `FilesFailed`, but both labels keep the text of the copied file, including a destination label that says 成功. The screen then pairs a new failure with an old success, and only the log explains it.

`Removal` already shows what I want. After logging, it updates the snapshot with the counters and a destination label made of the log's literal without its leading ": ", then the item, then the trailer. The person watching reads the same words as in the log, including the reason. The simplest design is to make that formatting available to the five silent outcomes, so that each of them has one wording in both places.

I considered calling `Labels` instead, since it also updates the counters and labels in one step. It does not fit well. It takes a label and a path for each side and has no parameter for a reason, so I would have to invent new label texts or glue trailers onto paths. It is also meant for files that the walk has finished with, whereas a folder can fail while a copy is still in progress, so the copy fields of the snapshot should be left alone here.

So I add a file-local function, `ShowLine`, that takes the snapshot, the counters and a small `OutcomeLine` value holding the side, the literal, the path and the trailing text. It returns at once when the snapshot is null, which keeps a preview silent. Being local to this source file, it needs no declaration elsewhere, and callers of the reporter keep the signatures they have. `Removal` uses it too, so the rule about dropping the first two characters of the literal is not written a second time for labels.

The side needs some thought. An unreadable folder and a special file belong to the source, so their text goes into `SourceLabel`. If the destination label kept its old text, it would still claim success for another file, so a source-side line clears it. I prefer an empty label to a wrong one, and `DestinationLabel` starts out empty in a new `ProgressState` anyway, so a reader of the snapshot already has to cope with that.

A folder that could not be made belongs to the destination, and so does the folder of a skipped sync, because the sync pass hands over a destination path there. For these I set only `DestinationLabel` and leave the source label as it is. That matches both `Removal`, which touches only the destination label, and the comment on `Labels`, which says that an empty source label leaves the old one in place.

An FTP refusal is less clear, because the address may be the job's source or its destination and `FtpRefused` receives only the path. I put it on the source side. The report to the sink already carries the address as the source path, so the label agrees with it, and the literal names the problem clearly whichever end the address came from.

There is one ordering trap. Once `DestinationUnavailable` has set `quietFailures_`, the destination label holds the most important message of the run. If a folder failure or a special file came along afterwards, a plain label update would overwrite it or clear it. I therefore pass `quietFailures_` as `labelsHeld`: the counters are still published, but both labels stay. `Removal` passes `false`, because it sets its label today without looking at that flag, and I do not want to change what it shows.

A concrete case for the destination side is `Folder(ItemOutcome::FolderNotMade, "/dst/a", EACCES)`. Today the log line is `kFolderNotMade`, the path and the text of `FolderFailureTrailer(EACCES)`, while `DestinationLabel` keeps whatever it held. With the new code the log line is the same and `DestinationLabel` becomes "建立資料夾 (失敗)：/dst/a" followed by that same trailer. The trailer is computed once and handed to both, so the two texts cannot drift apart.

A case for the source side is a FIFO at `/src/pipe` right after a successful copy. Today the labels still show the copied file, and the snapshot's `Version` does not move for the FIFO. With the new code `SourceLabel` becomes "略過特殊檔案：/src/pipe", `DestinationLabel` is empty and `Version` grows by one. The counters written into the snapshot are simply the current ones, because skipping a special file increments nothing in that case.

In `Folder` I replace the two separate `Log` calls with one that uses a chosen literal and a trailer that is empty for the unreadable case. `Log` already defaults its trailing text to empty, so the unreadable folder's line in the log is the same as before. The sink reports in all five cases also keep their arguments, since only the snapshot is in question.

The cost is small. The update assigns one label and possibly clears the other under the snapshot's lock, which is the same amount of work that `Removal` does now for each item it logs. The literals passed in all begin with ": ", so `substr(2)` is safe for them, and the comment on `OutcomeLine` states that expectation for anyone who adds another caller.

Tests should drive a `RunReporter` with a real `ProgressSnapshot` and check both labels after each of the five outcomes, starting from labels left by a successful copy. They should pin that source-side outcomes empty the destination label, that destination-side ones leave the source label alone, and that the block and byte fields set through `CopyProgress` survive. One more test should call `DestinationUnavailable` and then `Folder`, expecting a higher `FilesFailed` with the destination message still in place. A last one should check that a logged `Removal` yields the same label as today.

@@ -3,8 +3,11 @@
  * progress-snapshot labels and a report to the item sink. The log, the snapshot and the sink may
  * each be null, and each is checked before use. A preview passes a null log and snapshot, so it
  * only counts and reports. Labels copies the counters into the snapshot together with the labels;
- * outcomes that set no labels publish the counters through StatsChanged. DestinationUnavailable
- * sets quietFailures_, and after that File counts failures without a line or labels.
+ * outcomes that set no labels publish the counters through StatsChanged. Removals, folders that
+ * cannot be read or made, skipped syncs, refused ftp addresses and skipped special files show the
+ * text of their log line in one label instead, through ShowLine. DestinationUnavailable sets
+ * quietFailures_: after that File counts failures without a line or labels, and the failures and
+ * skips shown through ShowLine leave the labels alone, so that the lost destination stays named.
  */
 #include "engine/run_reporter.h"
 
@@ -14,6 +17,47 @@
 #include "engine/summary.h"
 
 namespace tessivar {
+
+namespace {
+
+// The side of the run an outcome belongs to, and so the progress label that shows it.
+enum class LabelSide { Source, Destination };
+
+// The parts of an outcome's log line, as a progress label repeats them. Literal is one of the log
+// literals, which all begin with the ": " that follows the time stamp.
+struct OutcomeLine {
+    LabelSide Side = LabelSide::Source;
+    std::string_view Literal;
+    std::string_view Path;
+    std::string_view Trailing = {};
+};
+
+// Publishes the counters and shows the line in the label of its side, in one snapshot update.
+// The copy fields stay as they are, as a file may still be under way.
+// labelsHeld: the labels keep a message that matters more, and only the counters are published.
+void ShowLine(ProgressSnapshot* progress, const RunStats& stats, bool labelsHeld,
+              const OutcomeLine& line) {
+    if (progress == nullptr) {
+        return;
+    }
+    progress->Update([&](ProgressState& state) {
+        state.Stats = stats;
+        if (labelsHeld) {
+            return;
+        }
+        const bool source = line.Side == LabelSide::Source;
+        if (source) {
+            // The destination label still speaks of an earlier item, often of its success. A line
+            // of the destination side leaves the source label as it was.
+            state.DestinationLabel.clear();
+        }
+        std::string& label = source ? state.SourceLabel : state.DestinationLabel;
+        // substr(2) drops the two leading characters ": " of the literal.
+        label.assign(line.Literal.substr(2)).append(line.Path).append(line.Trailing);
+    });
+}
+
+}  // namespace
 
 // Updates both labels and the counters in one snapshot update. An empty sourceLabel leaves the
 // source label as it was.
@@ -99,7 +143,12 @@
                    destinationPath);
             break;
         case ItemOutcome::SkippedSpecial:
+            // Counted nowhere, but shown, so that the entry does not pass unseen.
             Log(walk_text::kSpecialSkipped, sourcePath);
+            ShowLine(progress_, stats_, quietFailures_,
+                     {.Side = LabelSide::Source,
+                      .Literal = walk_text::kSpecialSkipped,
+                      .Path = sourcePath});
             break;
         case ItemOutcome::WouldCopy:
             // Counted as a run would count the copy; a preview has no log and no labels.
@@ -128,12 +177,16 @@
     // An unreadable folder and a folder that could not be made each count as one failure.
     ++stats_.FilesFailed;
     const bool unreadable = outcome == ItemOutcome::FolderUnreadable;
-    if (unreadable) {
-        Log(walk_text::kFolderUnreadable, path);
-    } else {
-        Log(walk_text::kFolderNotMade, path, FolderFailureTrailer(error));
-    }
-    StatsChanged();
+    const std::string_view literal =
+        unreadable ? walk_text::kFolderUnreadable : walk_text::kFolderNotMade;
+    // Only a folder that could not be made has a reason after its path.
+    const std::string trailer = unreadable ? std::string() : FolderFailureTrailer(error);
+    Log(literal, path, trailer);
+    ShowLine(progress_, stats_, quietFailures_,
+             {.Side = unreadable ? LabelSide::Source : LabelSide::Destination,
+              .Literal = literal,
+              .Path = path,
+              .Trailing = trailer});
     // An unreadable folder is reported as a source path, and a folder not made as a destination
     // path.
     Send(outcome, true, unreadable ? path : std::string_view(),
@@ -184,14 +237,12 @@
             trailer.append(" ").append(detail);
         }
         Log(literal, logItem, trailer);
-        if (progress_ != nullptr) {
-            // The label shows the log's literal without the ": " that follows the time stamp.
-            progress_->Update([&](ProgressState& state) {
-                state.Stats = stats_;
-                // substr(2) drops the two leading characters ": " of the literal.
-                state.DestinationLabel.assign(literal.substr(2)).append(logItem).append(trailer);
-            });
-        }
+        // A logged removal is always shown, whatever the labels hold.
+        ShowLine(progress_, stats_, false,
+                 {.Side = LabelSide::Destination,
+                  .Literal = literal,
+                  .Path = logItem,
+                  .Trailing = trailer});
     } else {
         StatsChanged();
     }
@@ -202,7 +253,13 @@
 void RunReporter::SyncSkipped(std::string_view folder, std::string_view reason) {
     ++stats_.FilesFailed;
     Log(sync_text::kSkipped, folder, reason);
-    StatsChanged();
+    // The folder is the one the sync would have removed items from, so it is shown on the
+    // destination side.
+    ShowLine(progress_, stats_, quietFailures_,
+             {.Side = LabelSide::Destination,
+              .Literal = sync_text::kSkipped,
+              .Path = folder,
+              .Trailing = reason});
     Send(ItemOutcome::SyncSkipped, true, folder, std::string_view(), 0, 0, CopyReason::None,
          reason);
 }
@@ -210,7 +267,10 @@
 void RunReporter::FtpRefused(std::string_view path) {
     ++stats_.FilesFailed;
     Log(walk_text::kFtpRefused, path);
-    StatsChanged();
+    // The address may be either end of the job; the label follows the report below, which gives it
+    // as the source path.
+    ShowLine(progress_, stats_, quietFailures_,
+             {.Side = LabelSide::Source, .Literal = walk_text::kFtpRefused, .Path = path});
     ftpRefused_ = true;
     Send(ItemOutcome::FtpRefused, true, path, std::string_view(), 0, 0);
 }
